The tests here compute the expected driver envelope, but they do not exercise `MontaEnvelope` directly at its size limits. Please cover it: an output buffer of exactly the needed size must be accepted and not overrun, one that is too small must be refused with `KR_EMSGSIZE` and left untouched, and the class byte must be kept with all 8 bits. An off-by-one there would corrupt memory next to a host message.

The `Envelope` helper concatenates a class byte, a routing key and a payload, so it describes what an envelope should look like. It has no notion of an output capacity. `MontaEnvelope`, which writes into a buffer supplied by the caller, promises more than the layout: it reports the total in `*tam`, returns `KR_EMSGSIZE` when `cap` is too small, and leaves `out` untouched in that case. A comparison of finished envelopes cannot check those promises, because the capacity never comes near the limit unless a test chooses it.

I could try to reach the limit through `envia_msg_host`, but that function takes no capacity, and its own buffer is probably sized with room to spare. Calling `MontaEnvelope` directly is simpler and needs no channel, audit file or fixture. I want a small helper, `Monta`, that allocates `cap + 1` bytes filled with 0xEE, passes `cap` as the capacity, and returns the status, the reported size and the whole buffer. The extra byte serves as a guard, so one string comparison covers both the content and an overrun by one byte. `Envelope` stays the independent source of the expected bytes.

Take the payload "0200B238", which has 8 bytes. With the 9-byte header the envelope needs 17 bytes. Today the helper can only say which 17 bytes are expected; nothing in it relates them to a capacity. With the new case, a capacity of 17 must give `KR_SUCCESS`, a reported size of 17, and the envelope followed by one intact 0xEE. A capacity of 16 must give `KR_EMSGSIZE` and a buffer of 17 bytes that are all still 0xEE. An implementation that wrote the header before checking the payload's size would fail that second comparison, even though its status was right.

Two more refused capacities are worth having. At 9 the header fits but the payload does not, which is where a partial write is most likely. At 0 not even the class byte fits, and the buffer is still a valid non-null pointer because of the guard byte, so the result cannot be confused with the `KR_EINVAL` for null arguments. I do not check the reported size after a refusal, since the header file only says what `*tam` receives for a built envelope.

The second test uses an empty payload with a capacity of exactly 9, the smallest envelope there is, and the classes 0x81 and 0xFF. The function is documented to write the class byte as given, so bit 7 must survive here, and a mask of 0x7F applied at this level would turn 0x81 into 0x01 and fail the comparison. The payload pointer comes from an empty `std::string` and is therefore not null, which keeps this case away from the null-argument rule as well. Only tests and their helper are needed; the declared behaviour already answers each expectation.

@@ -44,6 +44,20 @@
 
 std::string Envelope(uint8_t classe, const std::string& rota, const std::string& carga) {
   return std::string(1, static_cast<char>(classe)) + rota + carga;
+}
+
+// What MontaEnvelope did with an output buffer of `cap` bytes.
+struct EnvelopeMontado {
+  int status;
+  std::size_t tam;
+  std::string bytes;  // the buffer and one guard byte after it, all 0xEE before the call
+};
+
+EnvelopeMontado Monta(uint8_t classe, const char* rota, const std::string& carga, std::size_t cap) {
+  std::vector<uint8_t> buf(cap + 1, 0xEE);
+  std::size_t tam = 0;
+  const int status = MontaEnvelope(classe, rota, carga.data(), carga.size(), buf.data(), cap, &tam);
+  return {status, tam, Bytes(buf.data(), buf.size())};
 }
 
 // ---- Scrambling -----------------------------------------------------------------------------------------
@@ -85,6 +99,33 @@
         ASSERT_NE(e, original) << c.nome << ", length " << n;
       }
     }
+  }
+}
+
+// ---- Building an envelope -------------------------------------------------------------------------------
+
+TEST(MontagemEnvelope, ExactCapacityFitsAndLessLeavesTheBufferAlone) {
+  const std::string carga = "0200B238";
+  const std::size_t total = kEnvCabecalho + carga.size();
+  const EnvelopeMontado justo = Monta(1, "00000123", carga, total);
+  EXPECT_EQ(justo.status, KR_SUCCESS);
+  EXPECT_EQ(justo.tam, total);
+  EXPECT_EQ(justo.bytes, Envelope(1, "00000123", carga) + "\xEE");
+  // One byte short, room for the header only, no room at all.
+  for (const std::size_t cap : {total - 1, kEnvCabecalho, std::size_t{0}}) {
+    const EnvelopeMontado curto = Monta(1, "00000123", carga, cap);
+    EXPECT_EQ(curto.status, KR_EMSGSIZE) << "capacity " << cap;
+    EXPECT_EQ(curto.bytes, std::string(cap + 1, '\xEE')) << "capacity " << cap;
+  }
+}
+
+// The smallest envelope has no payload; its class byte goes in as given, bit 7 included.
+TEST(MontagemEnvelope, EmptyPayloadKeepsAllBitsOfTheClass) {
+  for (const uint8_t classe : {uint8_t{0x81}, uint8_t{0xFF}}) {
+    const EnvelopeMontado m = Monta(classe, "00000124", "", kEnvCabecalho);
+    EXPECT_EQ(m.status, KR_SUCCESS);
+    EXPECT_EQ(m.tam, kEnvCabecalho);
+    EXPECT_EQ(m.bytes, Envelope(classe, "00000124", "") + "\xEE");
   }
 }
 
